After a login, `upnp_map_media_ports` skips the gateway when it believes the mappings for the current external address are still in place. That belief can be wrong. It survives a gateway that refused a port or was not found, and it ignores a change of this device's LAN address, so later logins leave the media ports unmapped. When it is right, the caller can still receive a different pair from the one mapped. Skip only if the gateway accepted both ports for the same external and LAN address, and then report the mapped pair. Keep return values as they are.

`upnp_map_media_ports` keeps one piece of memory between calls, `gLastMappingAddress`. If it is not empty and equals the external address from the last listing, the function returns 0 and leaves the gateway alone. The shortcut is only sound if the string stands for mappings that exist, point at this device and use the ports handed back to the caller. None of these three conditions is guaranteed today.

The first problem is the moment of recording. `gLastMappingAddress = ext` runs right after probing, before the 'd' and 'r' commands. Nothing takes it back afterwards. The 'r' case logs a refusal and continues with the next port, and `upnp_portmap_command` then returns 0, so the caller of the command cannot tell a refusal from success. When no gateway answers, the command returns 1, but `upnp_map_media_ports` only turns that into its own 0 and still keeps the address.

The login step does not repair this. `upnp_set_media_ports` runs 'D' before mapping, and 'D' clears the memory only if it tried to delete a mapping of our own for this device. After a refusal of both ports there is no such mapping, so `deletedOurs` stays false and the address survives. The next login with the same external address takes the shortcut, and the ports stay unmapped although the gateway might accept them by then.

The second problem is the LAN address. A mapping sends traffic to `gw.lanaddr`, but the comparison looks at the external address alone. If the device gets a new LAN address behind the same gateway, the old mappings lead to the old one. 'D' skips them because they no longer point to this device, so again nothing clears the memory and the new LAN address gets no mapping.

The third problem is the pair that comes back on a match. The function derives the ports from the LAN address before the check and returns them unprobed. The pair mapped earlier went through `upnp_probe_ports`, which moves both ports by 255 when one is busy. So the caller can be told a pair that was never mapped. The service later passes its pair to `upnp_release_media_ports`, so the real mappings would probably not be deleted, and their lease of "0" asks for no expiry.

A concrete case is a LAN address whose value `a` gives 126 for `a % 255`. The derived pair is 59997 + 504 = 60501 for audio and 60503 for video. If 60501 is busy on the first call and the next pair is free, 60756 and 60758 are mapped. On a later call that matches, the present code returns 0 with 60501 and 60503. With the whole mapping remembered, the same call still returns 0 but hands back 60756 and 60758.

Now take the same device with a known external address and a gateway that refuses both ports at the first login. Today the first call returns 1 and remembers the address, and the second returns 0 without sending an 'r'. With the new code the first call still returns 1, because the gateway was found and asked, but the memory is emptied. The second call probes, clears leftovers and asks the gateway again.

All three problems come from remembering too little, so I replace the string with a small `LastMapping` record that holds the external address, the LAN value `a` and both ports. An empty external address keeps its present meaning, namely that nothing is remembered and nothing matches. The match now also requires `gLastMapping.local == a`, and on a match the ports come from the record. The derivation moves below the check, since it only matters when the function goes on to map.

To withdraw the record after a refusal, I need to know how many ports the gateway accepted. Letting `upnp_portmap_command` return a failure for refused ports would be the shortest way, but its documented result is 0 when the command ran, and callers may rely on that. I therefore move the body of the 'r' case into `addMappings`, which returns the number of accepted ports. The command calls it and ignores the number, so its result and its log lines stay the same.

`upnp_map_media_ports` then calls `discover` and `addMappings` itself instead of going through 'r'. Its return value still depends only on whether that discovery found a gateway, exactly as the comparison with 0 does now. The number of discoveries does not change either, because 'r' ran one of its own. I could use a single gateway for both the deletion and the mapping, but then one failed discovery would lose both steps, and that is a separate decision.

The obvious place to write the record would be after the gateway has accepted both ports, but I keep writing it beforehand. Several threads may work at once, and a release could delete the mappings and clear the memory just before a late write puts it back. That would create a new false match. Writing first and clearing on failure avoids this, and the worst result of an extra clear is one more mapping round. For a short while the record is optimistic, as the string already is today.

Partial success counts as failure. If audio is accepted and video refused, `accepted` is 1 and the record is emptied, so the next call tries both ports again. The accepted half may stay on the gateway until then. At the next login 'D' normally removes it as our own mapping, and the 'd' before the new request covers the case where the pair is unchanged. Undoing the accepted half at once would need further requests that the login step makes anyway.

Clearing now happens in three places: after 'D' has deleted own mappings, after a release, and after an incomplete mapping. A small `forgetLastMapping` takes `gMu` and resets the record as a whole, so the addresses and ports cannot get out of step. It must not be called with the lock held, because the mutex is not recursive. In `upnp_map_media_ports` the call comes after the locked blocks have ended. The record cannot notice a gateway that drops its table by itself, and I leave that aside here.

A test should use a gateway that refuses the first requests and accepts later ones, and check that the second login creates both mappings. A second test should occupy the derived audio port for the first mapping, make the following 'D' find no gateway, and expect the moved pair from the store callback. A third should change the client's LAN address while the external address stays the same and expect mappings to the new one. The plain case of two logins in a row should still store the same pair twice if the ports stay free.

@@ -34,9 +34,23 @@
 std::mutex gMu;
 // Keeps its old value when a gateway gives no address, and is empty until a listing first gets
 // one.
-std::string gExternalAddress;     // what the last listing saw
-std::string gLastMappingAddress;  // the external address of the last mapping
+std::string gExternalAddress;  // what the last listing saw
+// The last mapping of the media ports. It is written before the gateway is asked, so that a release
+// running meanwhile can still clear it, and cleared again unless the gateway accepted both ports.
+struct LastMapping {
+  std::string external;  // empty while nothing is remembered
+  int32_t local = 0;     // this device's LAN address as upnp_local_ipv4 returns it
+  uint16_t audio = 0;
+  uint16_t video = 0;
+};
+LastMapping gLastMapping;
 std::string gRouteProbe = kDefaultRouteProbe;
+
+// Makes the next upnp_map_media_ports map again. Takes gMu, so never call it with the lock held.
+void forgetLastMapping() {
+  std::lock_guard lock(gMu);
+  gLastMapping = LastMapping{};
+}
 
 std::string externalAddress() {
   std::lock_guard lock(gMu);
@@ -137,6 +151,29 @@
   return *first;
 }
 
+// Adds a UDP mapping to this device for each port and returns how many the gateway accepted.
+// Refusals are logged.
+int addMappings(const Gateway& gw, const uint16_t* ports, int port_count) {
+  int accepted = 0;
+  for (int i = 0; ports && i < port_count; ++i) {
+    char port[16];
+    std::snprintf(port, sizeof port, "%u", ports[i]);
+    // External and internal port are the same. The lease of "0" asks for no expiry, so the
+    // mapping has to be removed by a later 'd' or 'D'.
+    int r = UPNP_AddPortMapping(gw.control(), gw.service(), port, port, gw.lanaddr, kDescription,
+                                "UDP", nullptr, "0");
+    if (r != UPNPCOMMAND_SUCCESS) {
+      ZLOGW(kTag) << "AddPortMapping " << port << " refused: " << r;
+      continue;
+    }
+    ++accepted;
+    char intClient[40] = {0}, intPort[6] = {0}, desc[80] = {0}, enabled[4] = {0}, lease[16] = {0};
+    UPNP_GetSpecificPortMappingEntry(gw.control(), gw.service(), port, "UDP", nullptr, intClient,
+                                     intPort, desc, enabled, lease);
+  }
+  return accepted;
+}
+
 // Works on a finished listing, because deleting while walking by index could shift later mappings
 // and skip some. Entries stay in the list after their mapping is deleted, and the caller still
 // frees them.
@@ -153,11 +190,8 @@
     UPNP_DeletePortMapping(gw.control(), gw.service(), port, e->is_udp ? "UDP" : "TCP", nullptr);
     deletedOurs = true;
   }
-  if (deletedOurs) {
-    // The last mapping is gone: the next request must map again even at the same address.
-    std::lock_guard lock(gMu);
-    gLastMappingAddress.clear();
-  }
+  // The last mapping is gone: the next request must map again even at the same addresses.
+  if (deletedOurs) forgetLastMapping();
 }
 
 // Binds a UDP socket to |port| on any address; true when the port is free.
@@ -220,22 +254,7 @@
       }
       break;
     case 'r':
-      for (int i = 0; ports && i < port_count; ++i) {
-        char port[16];
-        std::snprintf(port, sizeof port, "%u", ports[i]);
-        // External and internal port are the same. The lease of "0" asks for no expiry, so the
-        // mapping has to be removed by a later 'd' or 'D'.
-        int r = UPNP_AddPortMapping(gw.control(), gw.service(), port, port, gw.lanaddr,
-                                    kDescription, "UDP", nullptr, "0");
-        if (r != UPNPCOMMAND_SUCCESS) {
-          ZLOGW(kTag) << "AddPortMapping " << port << " refused: " << r;
-          continue;
-        }
-        char intClient[40] = {0}, intPort[6] = {0}, desc[80] = {0}, enabled[4] = {0},
-             lease[16] = {0};
-        UPNP_GetSpecificPortMappingEntry(gw.control(), gw.service(), port, "UDP", nullptr,
-                                         intClient, intPort, desc, enabled, lease);
-      }
+      addMappings(gw, ports, port_count);
       break;
   }
   return 0;
@@ -305,26 +324,38 @@
   char text[100] = {0};
   int32_t a = upnp_local_ipv4(text);
   if (a <= 0) return 0;
-  *audio = uint16_t(59997 + 4 * (a % 255));
-  *video = uint16_t(*audio + 2);
   // Fetched before the lock below, since externalAddress takes the same non-recursive mutex.
   std::string ext = externalAddress();
   {
     std::lock_guard lock(gMu);
     // An empty remembered address never counts as a match, so a first run or a run after a release
-    // goes on to map. On a match the ports already hold the derived pair.
-    if (!gLastMappingAddress.empty() && gLastMappingAddress == ext) return 0;
-  }
+    // goes on to map. So does a run at a new LAN address, because the old mappings lead elsewhere.
+    if (!gLastMapping.external.empty() && gLastMapping.external == ext &&
+        gLastMapping.local == a) {
+      // The mapped pair, which probing may have moved away from the derived one.
+      *audio = gLastMapping.audio;
+      *video = gLastMapping.video;
+      return 0;
+    }
+  }
+  *audio = uint16_t(59997 + 4 * (a % 255));
+  *video = uint16_t(*audio + 2);
   if (upnp_probe_ports(audio, video) <= 0) return 0;
   {
     std::lock_guard lock(gMu);
-    gLastMappingAddress = ext;
+    gLastMapping = LastMapping{ext, a, *audio, *video};
   }
   const uint16_t pair[2] = {*audio, *video};
   // Clears leftovers on these ports first, because a gateway can refuse a new mapping that
   // conflicts with an old one.
   upnp_portmap_command(nullptr, 'd', pair, 2);
-  return upnp_portmap_command(nullptr, 'r', pair, 2) == 0 ? 1 : 0;
+  // Not through the 'r' command, whose result does not tell whether a port was refused.
+  Gateway gw;
+  const bool found = discover(gw);
+  const int accepted = found ? addMappings(gw, pair, 2) : 0;
+  // Without both ports in place the next run has to try again.
+  if (accepted < 2) forgetLastMapping();
+  return found ? 1 : 0;
 }
 
 void upnp_release_media_ports(uint16_t audio, uint16_t video) {
@@ -333,10 +364,8 @@
   if (audio == 0 && video == 0) return;
   const uint16_t pair[2] = {audio, video};
   upnp_portmap_command(nullptr, 'd', pair, 2);
-  std::lock_guard lock(gMu);
-  // Forgetting the address lets the next upnp_map_media_ports map again even if the external
-  // address is unchanged.
-  gLastMappingAddress.clear();
+  // Lets the next upnp_map_media_ports map again even if neither address has changed.
+  forgetLastMapping();
 }
 
 void upnp_set_route_probe_address(const char* ipv4) {
